When preparing the attributes of a new thread fails after the attribute object has been initialised, that object is never destroyed, although thread creation goes ahead with the system defaults and assumes that nothing is left to clean up. Whatever the platform attaches to the object can leak on each such failure. A failed preparation should leave nothing behind, with return values and printed messages as they are.

hostSetThreadAttributes signals failure with a null, and HostCreateThread_ takes that null to mean two things: pthread_create gets the default attributes, and there is nothing to destroy. The second meaning holds only if pthread_attr_init itself failed. If pthread_attr_getstacksize or pthread_attr_setstacksize fails, the object is already initialised, yet the function prints the error and returns null. HostCreateThread_ then sees used == nullptr and skips its clean-up, so an initialised object goes out of scope undestroyed. POSIX allows an implementation to attach memory to such an object, so whether this really leaks depends on the platform, but the pairing of init and destroy is broken in any case.

I want the function that initialises the object to destroy it on its own failure paths. The alternative is to let HostCreateThread_ call pthread_attr_destroy on its local attributes even after a null. That is wrong when pthread_attr_init has failed, because the object was then never initialised, and the null does not tell the caller which call went wrong. It would also leave any other direct caller of hostSetThreadAttributes with the same problem. With the clean-up inside, null has one meaning for everyone: the defaults apply and no object is owed a destroy.

The order within the two failure branches matters a little. printf may be a cancellation point, and the header says that a cancelled thread runs no destructor of this library, so a thread that holds something should not reach output unprotected. Destroying before printing means that nothing is held by then, and no CancellationOff is needed for the object. The message still reports the right error, because rc is already set and I do not assign the result of pthread_attr_destroy to it. That result gives the caller nothing to act on, and HostCreateThread_ has to continue with the defaults anyway.

Take a pthread_attr_setstacksize that returns EINVAL, which is 22 on Linux. Today the function prints the failure with rc=22 and returns null, and the initialised object is abandoned. With the new lines the object is destroyed first, then the same message with rc=22 appears and the same null comes back, so pthread_create is still called with null attributes. If pthread_attr_getstacksize returns 22 instead, the result is the same apart from the name of the failing call in the message and the stack size, which that message does not give.

A test needs the attribute calls to fail on demand, probably by interposing them, and should count pthread_attr_init against pthread_attr_destroy. For a failure in either stack size call it should find one destroy for the one successful init, a null result and the unchanged text. For a failing pthread_attr_init it should find no destroy at all. The comment in HostCreateThread_ should also say why a null leaves nothing to destroy, since that now rests on a promise of hostSetThreadAttributes.

@@ -46,8 +46,9 @@
 int HostCreateThread_(HostThreadIdType* id, HostThreadMainFuncType* funcArg, void* arg,
                       size_t minStackSize) {
     pthread_attr_t attributes;
-    // A null here means pthread_create gets the default attributes, and there is then nothing to
-    // destroy.
+    // A null here means pthread_create gets the default attributes. There is then nothing to
+    // destroy: either pthread_attr_init failed, or hostSetThreadAttributes has already destroyed
+    // what it had initialised.
     pthread_attr_t* used = hostSetThreadAttributes(&attributes, minStackSize);
     const int rc = pthread_create(id, used, funcArg, arg);
     if (used != nullptr) {
@@ -66,6 +67,10 @@
     size_t stackSize = 0;
     rc = pthread_attr_getstacksize(attrPtr, &stackSize);
     if (rc != 0) {
+        // The caller sees only the null and can't tell that the object was initialised, so it is
+        // destroyed here. That comes before the output, which is a cancellation point: a thread
+        // cancelled there would leave the object behind.
+        pthread_attr_destroy(attrPtr);
         printf("hostSetThreadAttributes: pthread_attr_getstacksize() failed, rc=%d\n", rc);
         return nullptr;
     }
@@ -78,6 +83,8 @@
     stackSize = roundedToPages(minStackSize);
     rc = pthread_attr_setstacksize(attrPtr, stackSize);
     if (rc != 0) {
+        // As above: destroyed for the caller, and before the output.
+        pthread_attr_destroy(attrPtr);
         printf("hostSetThreadAttributes: pthread_attr_setstacksize(%ld) failed, rc=%d\n",
                static_cast<long>(stackSize), rc);
         return nullptr;
